When an entry has no description, or its chip has no accessible name, the name given to screen readers contains an empty part, so it holds two commas in a row or ends in one. Screen reader users should get a clean name made only of the parts that have text. Entries with all parts filled in should keep the name they have today.

The constructor builds the accessible name by joining the title, the description and the chip's accessible name with a comma and a space. The join does not look at the parts, so an empty one still brings its separator. Titles and descriptions are texts from device files, and a recipe can probably come without a description. The chip is an arbitrary QWidget, and accessibleName() is empty on any widget where nobody has set it.

With title "Chili", an empty description and a chip named "60 °C", the present lines give "Chili, , 60 °C". With the description "Slow simmer" and a chip without a name they give "Chili, Slow simmer, " with a trailing separator. Depending on its punctuation settings, a screen reader may speak the stray comma or pause on it. The new lines give "Chili, 60 °C" and "Chili, Slow simmer" for these two inputs.

I collect the parts that have text in a small helper next to entryLabel and join those. Calling removeAll with an empty string on the list would be shorter, but it would keep a description that consists of spaces, which is just as empty to a listener. The helper therefore tests the trimmed text, while a part that is kept goes in exactly as it was passed. Requiring a description or a named chip from the caller would not help, because a missing description is a legitimate state of the data. The chip's name is still read once in the constructor, so the comment about setting it beforehand stays true.

The order of the parts and the separator do not change, so an entry with three filled parts keeps its name character for character. A test should pin down that case, an empty description, a description of spaces, and a chip without an accessible name. If all three parts are empty, the name is empty instead of two bare separators.

@@ -32,6 +32,18 @@
     return label;
 }
 
+// The name a screen reader reads for an entry. A part that is empty or blank is left out together
+// with its separator, so that no stray comma is heard; the other parts go in as they are.
+QString spokenName(const QString& title, const QString& description, const QString& chipName) {
+    QStringList parts;
+    for (const QString& part : {title, description, chipName}) {
+        if (!part.trimmed().isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 AddRecipeEntry::AddRecipeEntry(const QString& key, const QString& title, const QString& description,
@@ -43,8 +55,7 @@
     setAccessibleRole(this, QAccessible::RadioButton);
     // The chip's accessible name is read once, here, so it has to be set before the chip is passed
     // in.
-    setAccessibleName(
-        QStringList{title, description, chip->accessibleName()}.join(QStringLiteral(", ")));
+    setAccessibleName(spokenName(title, description, chip->accessibleName()));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(16);
